A cache write that is cut short, for example by a kill or a power loss, leaves its temporary file in the folder, and later successful writes do not remove it. Successful writes should clear out such old leftovers without disturbing a write still in progress.

`WriteCacheFile` fills a temporary file and renames it over `cache.000`. When the write or `renameat` fails, the temporary is unlinked before the function returns false. That branch only runs if the process survives to reach it. If the process is killed earlier, the temporary stays, and a later call that succeeds goes straight to `return true` without looking for it. The program saves its cache both in the plugins folder and in the service's state folder, so leftovers can probably pile up in either one, each as large as what had been written by then.

I put the clean-up after a successful rename, because only then does the folder hold a fresh cache. Its modification time also gives me a reference from the same file system, so I need not compare file times with the system clock. Removing every matching name at once would be simpler, but it could take away the temporary of a second process that is still writing. I therefore remove a file only when it was last written more than 3600 seconds before the current cache. The clean-up is best effort: if the folder cannot be listed or an unlink fails, the new cache is already in place, so the result stays true.

The name check has to be narrow, since `IsCacheFile` also accepts `cache.000` itself and any continuation after a dot. I require the prefix `cache.000.` followed by one or more digits and nothing else, and the entry must be a regular file, with links not followed. The visible consequence is that a file someone deliberately names `cache.000.1` is also removed once it is old enough.

Take a cache written at second 10000 and a leftover `cache.000.123456` last written at second 5000. Today both files remain after the write; with the change the leftover goes, because 5000 is below 6400. A `cache.000.777` from second 9990 stays, and so does `cache.000.bak` of any age. A test should pin down these three cases by setting modification times with `utimensat`, and should check that the new content is still read back.

@@ -41,6 +41,35 @@
 std::int64_t Nanoseconds(const struct timespec& time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Removes what interrupted writes left in the folder: regular files named cache.000, a dot and
+// digits, last written over an hour before the cache, so another writer's temporary stays.
+void RemoveStaleTemporaries(int folder)
+{
+    struct stat cache = {};
+    struct stat status = {};
+    if (::fstatat(folder, cacheFileName, &cache, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), ::closedir);
+    if (!listing)
+    {
+        ::close(fd);
+        return;
+    }
+    const std::string prefix = std::string(cacheFileName) + ".";
+    while (const dirent* item = ::readdir(listing.get()))
+    {
+        const std::string name = item->d_name;
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos &&
+            ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_mtim.tv_sec < cache.st_mtim.tv_sec - 3600)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 // True for cache.000 itself and for any name continuing it after a dot, such as the temporaries
@@ -181,6 +210,8 @@
         ::unlinkat(folder.Get(), temporary.c_str(), 0);
         return false;
     }
+    // The new cache is in place already, so a failed clean-up does not fail the write.
+    RemoveStaleTemporaries(folder.Get());
     return true;
 }
 } // namespace ThreatScannerEngine
